When an assertion fails partway through some of the stdio burn tests, the test leaves state behind. In the test that watches a second drive during a burn, an early return keeps that drive registered and leaves a status handler connected that refers to local variables of the finished test. In the tests that forget their own drive, cleanup relies on a reset at the very end. A test that stops early should release its drives exactly once and leave no such handler behind, so that one failure cannot disturb later tests. Passing tests should behave as before.

The weak point is what happens after a fatal gtest failure. ASSERT_TRUE returns from the enclosing function, so cleanup written as the last statements of a test body is skipped. TearDown still runs, but at present it knows only `device` and decides with a plain `if (device)`. It cannot release a second drive, and it cannot tell whether a non-null `device` has already been forgotten.

DrivesAreNotLookedAtWhileABurnHoldsOne is affected most. It registers `watched` as a local pseudo-drive and forgets it in its last statement, yet ASSERT_TRUE(looked) can return well before that. The drive list belongs to the process, so `watched` would then still be listed when the next test starts. The same test connects a lambda that captures locals such as `looked` by reference, with the fixture's `context` as receiver. `context` outlives the test body, so the connection outlives the variables the lambda reads and writes.

Take a burn that is still running when the wait in burnTo gives up, which by default is after 20 seconds. burnTo returns, the caller carries on, and if no status had arrived, `looked` is false and ASSERT_TRUE(looked) leaves the test. TearDown then forgets `device` under the running burn, which probably makes the burn announce a failed status. That status would reach the lambda, which reads `looked` on a stack frame that no longer exists. With a receiver named `probe`, declared in the test body after the captured variables, the receiver is destroyed first and Qt drops the connection with it. The same late status then finds no such handler, whichever statement ended the test.

For the drives, I make `watched` a fixture member next to `device` and let TearDown go over both. Each one is forgotten only if it is non-null and still valid. DRDevice documents that a forgotten pseudo-drive turns invalid and that its object stays invalid, so isValid() answers exactly the question TearDown has to ask. In a test that has forgotten `device` itself but returns before its reset, the pointer is non-null: today `if (device)` is true and the drive is forgotten a second time, whereas with the new condition isValid() is false and the drive is skipped.

That makes the two `device.reset()` calls unnecessary. One of them follows a wait for a Done or Failed status, and a fatal failure of that wait would skip the reset in precisely the case it exists for. I drop both resets together with their comments, since keeping them would suggest that TearDown still depends on them. One assumption remains: a pseudo-drive that turns invalid without being forgotten by the test has probably already left the drive list, so skipping it should leave nothing registered.

A scope guard inside the test would also release `watched`, but it would create a second cleanup mechanism beside TearDown and do nothing for the double release. Disconnecting the lambda by hand at the end of the test would have the same flaw as the present cleanup, because an early return would jump over it. Lifetime and TearDown both run on every way out of the test body, so I rely on those.

I also want this test to stop when burnTo fails. The ASSERTs in burnTo return only from burnTo, so the test would go on to check the poll results and wait for the other drive's change while a burn may still hold a drive. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, and the cleanup described above makes this exit safe. The comment in burnTo says that callers continue after a failed step, so it needs to mention this exception.

On a passing run the existing checks keep their conditions. `watched` is now released in TearDown, after `device`, and the burn has ended by then. A dedicated test would have to fail on purpose to exercise the early exits, so I do not add one. A reviewer can confirm the cleanup by temporarily making ASSERT_TRUE(looked) fail and checking that the next test does not find the extra drive in DRDevice::devices().

@@ -37,10 +37,13 @@
     }
     void TearDown() override
     {
-        // `device` stays null in tests that never choose a pseudo-drive, and tests that release it
-        // themselves reset it so it is not released twice.
-        if (device) {
-            DRDevice::forgetPseudoDevice(device);
+        // Drives are forgotten here because a failed ASSERT leaves a test before its last lines.
+        // A pointer stays null in tests that never choose that drive, and a drive that the test
+        // has forgotten itself is invalid by now, so it is not forgotten twice.
+        for (const DRDevicePtr& drive : {device, watched}) {
+            if (drive && drive->isValid()) {
+                DRDevice::forgetPseudoDevice(drive);
+            }
         }
     }
 
@@ -48,7 +51,7 @@
     void burnTo(const QString& target)
     {
         // The ASSERTs here return only from burnTo, not from the test, so a caller runs its own
-        // checks even after a failed step.
+        // checks even after a failed step unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         device = DRDevice::pseudoDevice(target);
         ASSERT_TRUE(device) << target.toStdString();
         burner.setDevice(device);
@@ -67,9 +70,12 @@
 
     QTemporaryDir dir = testsupport::makeTempDir();
     QString iso;
-    // Serves only as the receiver that owns the lambda connections.
+    // Serves only as the receiver that owns the connection made in SetUp.
     QObject context;
+    // The drive that a test burns to.
     DRDevicePtr device;
+    // A second drive beside `device`, for tests that look at one while a burn holds the other.
+    DRDevicePtr watched;
     DVDBurn burner;
     // Filled by the SetUp connection, in arrival order, with duplicates kept.
     QStringList states;
@@ -172,8 +178,6 @@
     EXPECT_FALSE(burner.mediaIsPresent());
     EXPECT_EQ(burner.mediaFreeSpace(), 0);
     EXPECT_FALSE(burner.burnISOPath(iso));
-    // Already forgotten here, so it is reset to keep TearDown from forgetting it again.
-    device.reset();
 }
 
 TEST_F(BurnStdioTest, MediaQueriesAnswerFromTheChosenDriveInBytes)
@@ -231,8 +235,6 @@
         return states.contains(DRStatusStateDone) || states.contains(DRStatusStateFailed);
     }));
     EXPECT_TRUE(burner.isFailed());
-    // Reset for the same reason as in the test above: the drive is already forgotten.
-    device.reset();
 }
 
 TEST_F(BurnStdioTest, DrivesAreNotLookedAtWhileABurnHoldsOne)
@@ -241,7 +243,7 @@
     // at the drives then changes nothing (no medium, no drive lost); once the
     // burn has let go it sees the change.
     const QString other = dir.filePath(QStringLiteral("other.bin"));
-    const DRDevicePtr watched = DRDevice::pseudoDevice(other);
+    watched = DRDevice::pseudoDevice(other);
     ASSERT_TRUE(watched);
     // The space in use before the file grows is the baseline for both checks.
     const quint32 usedBefore = watched->mediaSpaceUsed();
@@ -250,7 +252,10 @@
     // Starts true, so the EXPECT_FALSE below passes only if the callback ran and measured.
     bool changedWhileBurning = true;
     bool listedWhileBurning = false;
-    QObject::connect(center, &DRNotificationCenter::burnStatusChanged, &context,
+    // The receiver is local and comes after the variables that the lambda captures, so the
+    // connection ends before they do, also when a failed ASSERT leaves the test early.
+    QObject probe;
+    QObject::connect(center, &DRNotificationCenter::burnStatusChanged, &probe,
                      [&](const DRBurn* burn, const QVariantMap&) {
                          // Only the first status of this burner's burn triggers the probe; later
                          // statuses return at once.
@@ -271,7 +276,9 @@
                          listedWhileBurning =
                              watched->isValid() && DRDevice::devices().contains(watched);
                      });
-    burnTo(dir.filePath(QStringLiteral("disc.bin")));
+    // After a failed step in burnTo the checks below say nothing, and a burn that never ended
+    // would only make the last one wait in vain.
+    ASSERT_NO_FATAL_FAILURE(burnTo(dir.filePath(QStringLiteral("disc.bin"))));
     EXPECT_TRUE(burner.isFinished());
     ASSERT_TRUE(looked);
     EXPECT_FALSE(changedWhileBurning);
@@ -282,8 +289,6 @@
         center->pollDevices();
         return watched->mediaSpaceUsed() != usedBefore;
     }));
-    // `watched` is not the fixture's `device`, so it is forgotten here rather than in TearDown.
-    DRDevice::forgetPseudoDevice(watched);
 }
 
 TEST_F(BurnStdioTest, ReplacedBurnNoLongerCountsAsBurning)
